A CY22395 PLL can end up running with settings nobody asked for. A clock programmed before it has a frequency still turns its PLL on, an output flag above 1 is accepted but does not take effect, and P's upper bits keep their old value. After a failed I2C transfer, the shadow can still hold an enable bit that should be 0, and a later flush may send it. Values that do not fit should raise -24 before the PLL is touched, P should be written whole, and a failed Program or chip-wide Disable should leave the affected enable bits cleared in the shadow.

Program and SetSource both rely on field writes that can be refused without anyone noticing. Write returns -1 when a value does not fit its field, and Program ignores that result. SetField is worse for this purpose, because it gives back the value it was handed and not a status. A value of the wrong size therefore disappears quietly, and the code goes on to turn the PLL on. The PLL should run only with the settings that were asked for, and a request that cannot be met should be refused while the PLL is still untouched.

The clearest case is a clock whose Program is called before SetFrequency. P and Q start at 0 in IcdPll, so p_ - kPOffset is 0 - 3 in unsigned arithmetic, which is 4294967293, and q_ - kQOffset is 4294967294. Neither value fits an 8-bit field, so both writes are refused. M is 0, so the divider is 1 and passes its check. The present code then writes the source and sets the enable bit, and the PLL starts on whatever P and Q the registers held before.

The second case is the output flag. SetSource takes a uint8_t, but the flag field is a single bit. With source 2 and flag 2, the present condition finds nothing wrong: the source is not above kMaxSource and it is not the reference. The flag write is then refused while the source write goes through, so the output changes its source but keeps its old flag. The comment above SetSource says that both values are checked before either field changes, and for the flag that is only half true today.

The third case is P itself. The register map gives P ten bits: the low eight in their own register, and bits 9..8 in the register that also holds the enable bit. Program writes only the low eight. The frequency search yields P from 4 to 130, so the upper bits should be 0, but nothing in Program makes them so. If they hold 1 and P is 100, the low register gets 97 and the chip probably sees 256 + 97 = 353, which is far from the requested frequency. Whether the shadow can start with those bits set depends on how the register set fills it, which I still have to check, but Program should not depend on that.

For the first two cases I compare each value with its own field before writing anything. A small Fits function shifts the field's mask down and compares, so the limit comes from the register map and not from a second set of constants. For the flag the limit is 1, for Q it is 255, and for the upper part of P it is 3. Checking the result of every Write instead would detect the same values, but only after the PLL has been switched off, and Program takes care to refuse bad requests before that point.

Splitting P into a low and a high part gives one check that covers both ends. With P at 0 the wrapped value shifted right by eight is 16777215, which is above 3, so the request is refused. With P at 100 the offset value is 97, the high part is 0 and the low part is 97, so the low register receives what it receives today. At the top of the search range, 130 becomes 127 and the high part is still 0. Q at 10 is written as 8, as before.

The source rule now sits in one function, CheckSource, which both SetSource and Program call. Today Program repeats the condition by hand so that SetSource cannot raise once the PLL is off. Adding the flag limit to two copies would invite them to drift apart. CheckSource raises -24 for the cases that raise it now, and also for a flag above 1. The clocks the board sets up probably pass a flag of 0, so they should not notice.

For missing P and Q I use -24 and not -46. A frequency that no parameters fit is what -46 means here, whereas programming a clock that has no frequency yet is misuse, and programming the chip object directly already raises -24 with a message. The existing checks keep their order: the divider limit first, then the source, then P and Q. A request that fails one of the older checks therefore still gives the same code.

The upper bits of P cost no extra transfer. They share a register with the enable bit, so I set them in the shadow just before the flushed write that turns the PLL off, and that write carries them. They are in place before the low bits change and long before the PLL is turned on again.

The last problem is what the shadow holds after a failed transfer. The final step of Program sets the enable bit and flushes. If the transfer raises, the shadow has probably taken the 1 already, and on this bus a flush writes every pending register, whichever field asked for it. Programming the other clock could then turn this PLL on, although its caller was told that programming failed. The class promises that a failure in between leaves the PLL off, so the bit has to go back to 0.

I put that step into a function, TurnOn, which clears the bit in the shadow and rethrows the same error. Errors in this library are otherwise caught only in the exported functions, so I considered a guard object whose destructor clears the bit. But if clearing the bit itself raised during unwinding, the process would terminate, while in a handler the worst outcome is a different error reaching the caller. I do not try to send the 0 at once, because the bus has just failed. If the chip accepted the 1 before the error, it keeps running until the next flush sends the 0.

The chip-wide Disable has a related weakness. It writes the enable bits one at a time, so a failure on the first PLL group leaves all the later ones still marked as on. Clearing them all in the shadow first and then writing each one means that a failure leaves every enable bit at 0, and the next successful flush can deliver them. When nothing fails, the PLLs end up off as they do today, although the first write now probably carries all of the bits.

Tests should pin down each case separately. SetSource with source 2 and flag 2 raises -24 and leaves both fields as they were. Program on a fresh clock raises -24 and sends nothing. With the upper bits of P preset to 1, programming a normal frequency leaves them at 0. With the last transfer of Program made to fail, the error reaches the caller and the shadow shows the enable bit at 0, and the same holds for all ten groups when the first transfer of Disable fails.

@@ -3,7 +3,9 @@
  * The output and PLL objects point into the set that the chip object owns, so the chip must
  * outlive them and the clocks built on them. Some writes stay in the shadow until a flushed write
  * sends them, which makes the order of writes matter. Init turns everything off and routes two
- * clocks; each clock's Program then sets up its own PLL and divider.
+ * clocks; each clock's Program then sets up its own PLL and divider. It refuses values that do not
+ * fit their fields while the PLL is still untouched. When a transfer fails in Program or Disable,
+ * the enable bits concerned are 0 in the shadow, so that a later flush does not turn a PLL on.
  */
 #include "hw/cy22395.h"
 
@@ -17,6 +19,23 @@
 namespace {
 LogReg Field(HardwareAccess* set, const RegFieldDef& f) {
     return LogReg(set, f.offset, f.high, f.low);
+}
+
+// P's low bits have a register of their own; the rest of P goes to the pHigh field.
+constexpr uint32_t kPLowBits = 8;
+
+// A value wider than its field makes Write return -1, and SetField gives back the value whether it
+// fitted or not. So values are compared with their fields before anything is written.
+bool Fits(const LogReg& field, uint32_t value) {
+    return value <= (field.Mask() >> field.Shift());
+}
+
+// Raises -24 unless the output can take both values: a source of 0 to 3, and a flag that fits its
+// single bit and is 0 when the output runs on the reference.
+void CheckSource(const Cy22395Output& output, uint32_t source, uint8_t flag) {
+    if (source > kMaxSource) KV_RAISE(-24);
+    if (!Fits(output.flag, flag)) KV_RAISE(-24);
+    if (source == kSourceReference && flag != 0) KV_RAISE(-24);
 }
 }  // namespace
 
@@ -75,7 +94,7 @@
 // Both values are checked before either field changes. Output indexes 0 and 1 share their source
 // bits, as do 2 and 3, so a new source applies to both of a pair.
 void CY22395::SetSource(Cy22395Output& output, uint32_t source, uint8_t flag) {
-    if (source > kMaxSource || (source == kSourceReference && flag != 0)) KV_RAISE(-24);
+    CheckSource(output, source, flag);
     SetField(output.flag, flag);
     SetField(output.source, source);
 }
@@ -83,6 +102,8 @@
 void CY22395::Program(uint32_t) { KV_RAISE_MSG(-24, "CY22395: program a clock, not the chip"); }
 
 void CY22395::Disable() {
+    // All cleared in the shadow first: when a transfer fails, no PLL is left marked as on.
+    for (auto& pll : plls_) SetField(pll->enable, 0);
     for (auto& pll : plls_) pll->enable.Write(0, 1);
 }
 
@@ -109,6 +130,21 @@
     SetSource(GetOutput(kSecondClockOutput), kSecondClockPll, 0);
 }
 
+namespace {
+// Sets the enable bit and flushes. When the transfer fails, the shadow may already hold the 1, and
+// the next flush for another clock would send it. The bit therefore goes back to 0 in the shadow
+// before the error travels on.
+void TurnOn(LogReg& enable) {
+    try {
+        enable.Write(1, 1);
+    } catch (...) {
+        // Not flushed: the bus has just failed.
+        SetField(enable, 0);
+        throw;
+    }
+}
+}  // namespace
+
 CY22395Pll::CY22395Pll(Cy22395PllGroup& pll, Cy22395Output& output, uint32_t source, uint8_t flag)
     : IcdPll(source), pll_(pll), output_(output), source_(source), flag_(flag) {}
 
@@ -117,16 +153,26 @@
     const uint32_t divider = 1u << m_;
     // Checked before the PLL goes off, so a refused request changes nothing.
     if (divider > kMaxDivider) RaiseGrabberErr(-46, "icd_pll", __LINE__, nullptr);
-    // Repeats SetSource's test so that it cannot raise once the PLL is off.
-    if (source_ > kMaxSource || (source_ == kSourceReference && flag_ != 0)) KV_RAISE(-24);
+    // SetSource makes the same check; made here first, it cannot raise once the PLL is off.
+    CheckSource(output_, source_, flag_);
+    // The chip takes offset values: P = 100 is written as 97 and Q = 10 as 8. Before the first
+    // SetFrequency P and Q are 0, and the subtraction wraps to values too large for the fields.
+    const uint32_t p = p_ - kPOffset;
+    const uint32_t q = q_ - kQOffset;
+    const uint32_t pHigh = p >> kPLowBits;
+    const uint32_t pLow = p & ((1u << kPLowBits) - 1);
+    if (!Fits(pll_.pHigh, pHigh) || !Fits(pll_.q, q))
+        KV_RAISE_MSG(-24, "CY22395: no usable P and Q, set a frequency first");
+    // P's upper bits sit in the same register as the enable bit, so the flushed write below
+    // carries them. Left alone, they would keep an old value and change the frequency.
+    SetField(pll_.pHigh, pHigh);
     pll_.enable.Write(0, 1);
-    // The chip takes offset values: P = 100 is written as 97 and Q = 10 as 8.
-    pll_.p.Write(p_ - kPOffset, 1);
-    pll_.q.Write(q_ - kQOffset, 1);
+    pll_.p.Write(pLow, 1);
+    pll_.q.Write(q, 1);
     output_.divider.Write(divider, 1);
     CY22395::SetSource(output_, source_, flag_);
     // This flush also sends the source, which SetSource left in the shadow.
-    pll_.enable.Write(1, 1);
+    TurnOn(pll_.enable);
 }
 
 void CY22395Pll::Disable() { pll_.enable.Write(0, 1); }
